TofAnalysis has the settings pid_inner and pid_outer, but add_event ignores them: the velocity values are collected for whatever paddles the earliest inner and outer hits lie on. Anyone studying one paddle, or one pair, has to filter all the lists afterwards. With beta_analysis on, a set pid_inner or pid_outer should limit the velocity values to events whose earliest inner or outer hit is on that paddle. A setting that names a paddle on the wrong side, or one missing from the paddle map, should make add_event return an error without changing anything. With neither set, results stay as they are.

TofAnalysis declares pid_inner and pid_outer as optional paddle ids beside beta_analysis, so a user can reasonably expect them to steer the velocity part of the run. The beta block, however, takes inner.front() and outer.front() after sorting by time and goes straight on to compute dt and the distance. Neither setting is consulted there or where the hits are collected. A set value therefore has no effect on the velocity values, and nothing tells the user so.

The first decision is what a chosen paddle means. One reading is to collect only hits on the chosen paddle and take the earliest of those. The other is to keep finding the earliest inner and earliest outer hit as today, and to use the event only if those two hits lie on the chosen paddles. I take the second reading.

My reason is that the velocity is defined as the one between the earliest inner and the earliest outer hit. If I filtered the hits first, an event could contribute a pair that is not its earliest pair, for example a late secondary hit on the chosen paddle. Values from a restricted run would then differ in kind from those of an unrestricted run. With the check on the final pair, a restricted run gives exactly a subset of the unrestricted values, which is easy to explain and easy to test.

Take an accepted event with inner hits on paddle 5 at 2.0 ns and paddle 12 at 3.0 ns, and one outer hit on paddle 70 at 0.0 ns. Today the pair is 5 and 70 with dt = 2.0, whatever pid_inner holds. With pid_inner = 12 the new check sees that I.paddle_id is 5 and leaves the block before any velocity value is computed. With pid_inner = 5, or with no choice at all, the pair 5 and 70 is used with dt = 2.0 as before.

Each side is judged on its own. is_chosen answers true for an empty optional, so setting only pid_outer = 70 keeps every event whose earliest outer hit is on paddle 70, whichever inner paddle is involved. Setting both requires both to match. Because the empty optional matches everything, the default configuration goes through the same arithmetic as now.

The second decision concerns choices that can never match. If pid_inner were 70, no inner hit could ever satisfy it, because ids above 60 are collected as outer. The run would finish with empty velocity lists and no hint about the cause. The same would happen for a paddle that the analysis does not know. An empty result that looks like a physics result is worse than an error, so check_choice refuses both cases with an InternalError, which is what add_event already returns for its other failures.

For pid_inner = 70 the message is "Paddle id 70 is not an inner paddle!", and for pid_outer = 12 it is "Paddle id 12 is not an outer paddle!". An id on the right side but absent from the paddle map gives the existing no_paddle text, for instance "Paddle id 33 is not in the paddle map!". Today all of these settings are accepted by add_event and have no effect, so a caller who leaves a senseless value there while beta_analysis is on will notice the difference. That is intended.

The place of this check matters, since add_event promises that a refused event leaves the analysis and the event as they were. I put it next to the local variables under the comment about doing first everything that can fail, before the event is copied or judged. It stands outside the condition on skipped, so a wrong choice is reported for the first event whatever its status. Otherwise a run that starts with skipped events would already have moved its time range and status counts before the mistake shows up.

The check depends on beta_analysis. With that switch off no velocity values are produced, so the two settings are irrelevant and should not stop a run. I considered checking once when the analysis is built, but pid_inner and pid_outer are plain public members that are set afterwards, so add_event is the first point at which their values are known to matter. Two optional tests and at most two map look-ups per event should cost very little next to the rest of the work.

The boundary between inner and outer is currently the literal 60 in the line that sorts hits into the two vectors. The validity check needs the same boundary, and two separate literals could drift apart. I therefore name it kLastInnerPaddle and let a small is_outer helper serve both places. Paddle 60 stays inner and paddle 61 stays outer, as the comparison `> 60` has it now.

When the pair does not match, the block returns success instead of an error, because the event is perfectly good and only its velocity values are unwanted. The hit and energy statistics are not what the two settings are about, so they must keep counting such an event, and the early return sits late enough that they are already stored. One limit remains for users: add_other_cache appends the other analysis's lists whole, so merging two analyses with different choices gives a mixture of both.

A test should pin down the three-hit event above for no choice, pid_inner = 5 and pid_inner = 12, and compare the length of the beta list as well as the event count, which must rise in all three cases. It should cover a choice on one side only and on both. For the refusals it should try pid_inner = 61, pid_outer = 60 and an id missing from the paddle map, and check that n_events, event_stati and the event itself are unchanged. Finally, the same wrong values with beta_analysis off should be accepted.

@@ -4,7 +4,9 @@
  * occupancies for paddles 1 to 160, and a trigger map without unwired channels. add_event runs
  * check_lookups on every look-up that could fail before it changes anything. It then counts the
  * event and fills the byte lists, the per-panel and per-paddle caches and, with beta_analysis, the
- * inner/outer velocity values. The add_other_* methods merge another analysis's counts and lists
+ * inner/outer velocity values. When pid_inner or pid_outer is set, the velocity values come only
+ * from events whose earliest inner or outer hit lies on that paddle, and a choice that can never
+ * match is refused with an error. The add_other_* methods merge another analysis's counts and lists
  * into this one.
  */
 #include "tof/analysis.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float kSpeedOfLight = 299792448.0f;  // m/s, 299792458 as the nearest float
+
+// The beta analysis takes paddle ids up to this one as inner and all ids above it as outer.
+constexpr uint8_t kLastInnerPaddle = 60;
+
+constexpr bool is_outer(uint8_t pid) { return pid > kLastInnerPaddle; }
 
 // Creates a zero count for every paddle from 1 to kPaddles. count_paddle and add_counts need these
 // keys to exist, so an id outside that range fails instead of being added.
@@ -54,6 +61,22 @@
     if (t == to.end() || f == from.end()) return unexpected(no_paddle(where, p));
     t->second += f->second;
   }
+  return {};
+}
+
+// Whether a hit on `pid` satisfies the choice for its side; without a choice every paddle does.
+bool is_chosen(const std::optional<uint8_t>& choice, uint8_t pid) { return !choice || *choice == pid; }
+
+// Refuses a choice for the beta analysis that no hit could ever satisfy: a paddle of the other
+// side, or one that is not in the paddle map. Such a choice would otherwise only show up as empty
+// velocity lists at the end of the run.
+Result<void, InternalError> check_choice(const std::optional<uint8_t>& choice, bool outer, const PaddleMap& paddles) {
+  if (!choice) return {};
+  if (is_outer(*choice) != outer) {
+    const std::string_view side = outer ? "outer" : "inner";
+    return unexpected(InternalError{format("Paddle id {} is not an {} paddle!", *choice, side)});
+  }
+  if (!paddles.contains(*choice)) return unexpected(no_paddle("paddle map", *choice));
   return {};
 }
 
@@ -198,6 +221,12 @@
   bool accepted = true;
   std::optional<TofEvent> staged;  // the changed event, when cuts apply
   std::vector<uint8_t> missing, removed;
+  // The chosen paddles are settings of the analysis, not of the event, so a wrong choice is
+  // reported for skipped events too. Without the beta analysis they are not used and not checked.
+  if (beta_analysis) {
+    if (auto r = check_choice(pid_inner, false, paddles); !r) return r;
+    if (auto r = check_choice(pid_outer, true, paddles); !r) return r;
+  }
   if (!skipped) {
     // With void cuts there is no copy; the look-ups run on ev itself.
     if (cuts.is_void()) {
@@ -279,8 +308,9 @@
       if (auto r = count_paddle(occupancy, h.paddle_id, "occupancy"); !r) return r;
       edep_sum += e;
     }
-    // Paddle ids above 60 count as outer and the rest as inner.
-    if (beta_analysis) (h.paddle_id > 60 ? outer : inner).push_back(&h);
+    // Hits on paddles that are not chosen are collected as well: pid_inner and pid_outer are
+    // compared with the earliest hits below and do not change which hits those are.
+    if (beta_analysis) (is_outer(h.paddle_id) ? outer : inner).push_back(&h);
     const float x0 = h.get_pos() / h.paddle_len;
     // The positional fields must follow HitValues's declaration order; pos_edep pairs the relative
     // position x0 with the energy.
@@ -324,6 +354,10 @@
     safe_stable_sort(outer, by_time);
     const TofHit& I = *inner.front();
     const TofHit& O = *outer.front();
+    // An event whose earliest pair is not the chosen one gives no velocity values. Everything else
+    // that it adds to the analysis is already stored at this point. For example, with pid_inner 12
+    // an event whose earliest inner hit is on paddle 5 stops here, even if paddle 12 was hit later.
+    if (!is_chosen(pid_inner, I.paddle_id) || !is_chosen(pid_outer, O.paddle_id)) return {};
     // dt is in the hit time units and is positive when the outer hit came first.
     const float dt = I.event_t0 - O.event_t0;
     const float dx = I.x - O.x, dy = I.y - O.y, dz = I.z - O.z;
